When something goes wrong, the Workspace tests can crash, blame the wrong thing or miss the fault. Desktop entry lookups for the viewer and sub-folder applications are used without checking that anything was found. A sample RTF file that cannot be written goes unreported, and two tests carry on when the RTF type is unknown. A failing command line case names its Exec line but not how many files it had, and a refused open that still starts an application passes. Please make such faults show up as clear test failures at their cause, keeping all present checks.

These tests are sound while Workspace behaves, but a test is there for the day it does not, and on that day several of them do badly. The weaknesses share one theme: a condition that the test depends on is assumed rather than checked, so a fault appears in the wrong place or does not appear at all. I want to fix that without touching what the tests currently expect.

The worst spot is in ReadsDesktopEntries. `application` returns a `std::optional`, and three lookups apply `->` directly to the result, for "viewer", "test VIEWER" and "kde-sub.desktop". If one of them finds nothing, dereferencing the empty optional is undefined behaviour. The likely results are a crash that takes the rest of the test process with it, or a comparison against garbage. Neither says that a lookup failed.

Take the input "viewer" and suppose the suffix-less lookup breaks. Today `application("viewer")->id` reads from an empty optional. With the new code the result is held in `found`, the empty case reports "nothing found for viewer", and the loop continues with "test VIEWER" and "kde-sub.desktop". When the lookup works, `found->id` is compared with "viewer.desktop" exactly as before.

I considered an `ASSERT_TRUE` per lookup, as is probably done for the editor entry, but that would stop at the first failure and hide whether the other two forms still work. They are independent ways of asking, so a small table with `ADD_FAILURE` and `continue` suits them better. A table also makes it cheap to check both the id and the name for each one. The names "Test Viewer" and "Sub App" are what the fixture writes into those entries, and "kde-sub.desktop" is the desktop-file id that was asked for, so the additional expectations follow from what the fixture sets up.

Next is `makeRtf`. It opens the file, writes only if the open succeeded, and returns the path regardless. The comment above it admits that a failed write shows up only in later checks. If the folder is not writable, a test would then complain about an application list or a refusal to open, which points at Workspace when the disk is at fault. The test support library already has `writtenFile`, which writes the bytes, fails the test if that fails, and returns the path. Using it keeps the signature and the content of `makeRtf`, so its callers need no change. The direct `QFile` include then has no purpose here, and the comment has to describe the new behaviour.

The third assumption is that `rtfType()` gives a usable type. In ReadsDesktopEntries the result goes directly into the fixture, and `rtfType()` is called again for the expected `mimeTypes`. With an empty type, the check would compare the parsed list with a list whose first element is an empty string. Whether that passes depends on how the parser treats an empty element, which has nothing to do with the purpose of the check. Asking once, asserting that the type is not empty and reusing the value removes that doubt.

In the opening test an empty type matters more. The fixture's associations would be keyed on nothing, so the editor would probably not be the default for the report file. `openFile` without a named application falls back to the desktop's own opener when the databases name none, so the test could try to start a real program on the developer's machine and then wait for a record that never comes. I therefore want a fatal assertion before the fixture exists. A non-fatal failure inside `rtfType()` would look tidier, but it would let the test run on into exactly that situation.

The command line cases have a smaller problem. The failure message streams only `c.exec`, and an Exec line does not identify a case when the same line is tried with different numbers of files. The last case in the table is "edit %f" with an empty file list. If it failed today, the added text would be just "edit %f". With a `SCOPED_TRACE` holding the line and the count, the report says "edit %f with 0 file(s)". The trace covers both checks in the loop body, so they no longer need to repeat the Exec line, and the second one can print the unexpected error text instead.

The last gap is in the refusals. The test checks that `openFile` returns false and what `error` says, but not that nothing was started. An implementation that fell back to the default application for "no-such-app.desktop" and still returned false with the right message would pass. The fixture provides `launchedAnythingSoFar` for this question: it starts the recording script once more itself and looks for any start logged before that one. This avoids an arbitrary sleep, which would either be slow or miss a late start.

I ask that question after each refusal rather than once at the end. `launched()` removes the record and the log after the successful starts, and `launchedAnythingSoFar` removes them too, so each answer belongs to one call alone. A stray start is then attributed to either the unknown application or the missing file. The limit is that only starts of the recording script are seen, which is enough here because the fixture's applications all run that script.

I leave `error` uncleared between the two refusals, because the test deliberately wants the second message to replace the first. The prefix check on "There is no file" gains the actual text in its failure output, and so does the assertion for the program given by path, which currently says only "a program by path".

None of this changes Workspace or what callers get from it, and the added expectations should hold for the present program. What remains to be confirmed is simply that the whole test binary passes. To see the new failure reports work, it would be enough to break a lookup temporarily, for example by asking for a name that does not exist in the table, and to read the message.

@@ -9,7 +9,6 @@
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
 
-#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -17,16 +16,11 @@
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
 
-// The path comes back even when the file could not be opened, so a failed write shows up only in
-// the caller's later checks. The QFile closes on return, which flushes the text before anyone
-// reads it.
+// A file that cannot be written fails the test here, where the cause is plain, and not only in the
+// caller's later checks. The path comes back all the same.
 QString makeRtf(const QString& dir, const QString& name)
 {
-    const QString path = dir + "/" + name;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("{\\rtf1\\ansi Hello}");
-    return path;
+    return TestSupport::writtenFile(dir + "/" + name, "{\\rtf1\\ansi Hello}");
 }
 
 // Asks Workspace what it calls an RTF file instead of spelling the type out, because systems
@@ -40,17 +34,38 @@
 
 TEST(Workspace, ReadsDesktopEntries)
 {
-    WorkspaceFixture fx(TestSupport::tempRoot(), rtfType());
+    const QString type = rtfType();
+    // An empty type would go into the fixture's entries and into the MimeType check below, which
+    // would then say nothing about the reading of a real type.
+    ASSERT_FALSE(type.isEmpty());
+    WorkspaceFixture fx(TestSupport::tempRoot(), type);
     auto editor = Workspace::shared().application("editor.desktop");
     ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->name, "Test Editor") << "the unlocalised name, from the main group only";
     // Exec is kept raw, with its quotes and %F still in place; commandLines does the expanding.
     EXPECT_EQ(editor->exec, "\"" + fx.script + "\" --editor %F");
-    EXPECT_EQ(editor->mimeTypes, (QStringList{rtfType(), "text/plain"}));
+    EXPECT_EQ(editor->mimeTypes, (QStringList{type, "text/plain"}));
 
-    EXPECT_EQ(Workspace::shared().application("viewer")->id, "viewer.desktop");
-    EXPECT_EQ(Workspace::shared().application("test VIEWER")->id, "viewer.desktop") << "by name";
-    EXPECT_EQ(Workspace::shared().application("kde-sub.desktop")->name, "Sub App");
+    // By id without the suffix, by name whatever the case, and by the id of an entry in a sub-folder.
+    struct Lookup {
+        const char* asked;
+        const char* id;
+        const char* name;
+    } lookups[] = {
+        {"viewer", "viewer.desktop", "Test Viewer"},
+        {"test VIEWER", "viewer.desktop", "Test Viewer"},
+        {"kde-sub.desktop", "kde-sub.desktop", "Sub App"},
+    };
+    for (const Lookup& l : lookups) {
+        const auto found = Workspace::shared().application(l.asked);
+        // One lookup that finds nothing does not keep the others from being tried.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "nothing found for " << l.asked;
+            continue;
+        }
+        EXPECT_EQ(found->id, l.id) << l.asked;
+        EXPECT_EQ(found->name, l.name) << l.asked;
+    }
     // An empty optional is the answer for each of these, the empty string included.
     for (const char* none : {"hidden.desktop", "tryexec.desktop", "link.desktop", "nothing", ""})
         EXPECT_FALSE(Workspace::shared().application(none).has_value()) << none;
@@ -101,10 +116,12 @@
         {"edit %f", {}, {{"edit"}}},
     };
     for (const Case& c : cases) {
+        // Some cases share an Exec line and differ in the number of files, so a failure names both.
+        SCOPED_TRACE(std::string(c.exec) + " with " + std::to_string(c.files.size()) + " file(s)");
         app.exec = c.exec;
         QString error;
-        EXPECT_EQ(Workspace::commandLines(app, c.files, &error), c.lines) << c.exec;
-        EXPECT_TRUE(error.isEmpty()) << c.exec;
+        EXPECT_EQ(Workspace::commandLines(app, c.files, &error), c.lines);
+        EXPECT_TRUE(error.isEmpty()) << s(error);
     }
     // A place in the file goes to the applications that take addresses; the others get the file alone.
     for (const auto& [exec, line] : {std::pair<const char*, QStringList>{"browse %u", {"browse", urlA + "#start_here"}},
@@ -125,7 +142,11 @@
 
 TEST(Workspace, OpensFilesInTheChosenOrTheDefaultApplication)
 {
-    WorkspaceFixture fx(TestSupport::tempRoot(), rtfType());
+    const QString type = rtfType();
+    // Without a type the fixture's editor would be the default for nothing, and opening the file
+    // below could turn to the desktop's own opener.
+    ASSERT_FALSE(type.isEmpty());
+    WorkspaceFixture fx(TestSupport::tempRoot(), type);
     const QString file = makeRtf(fx.path(), "My Report.rtf");
     QString error;
     ASSERT_TRUE(Workspace::shared().openFile(file, "viewer.desktop", &error)) << s(error);
@@ -134,14 +155,18 @@
     EXPECT_EQ(fx.launched(), (QStringList{"--viewer", QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())}));
     ASSERT_TRUE(Workspace::shared().openFile(file, &error)) << s(error);
     EXPECT_EQ(fx.launched(), (QStringList{"--editor", file}));
-    ASSERT_TRUE(Workspace::shared().openFile(file, fx.script, &error)) << "a program by path";
+    ASSERT_TRUE(Workspace::shared().openFile(file, fx.script, &error)) << "a program by path: " << s(error);
     // A program given by path has no Exec options, so the file is its only argument.
     EXPECT_EQ(fx.launched(), QStringList{file});
 
+    // A refusal must also start nothing. launched() has cleared the records of the starts above, and
+    // the fixture is asked after each refusal, so a stray start is laid to the call that made it.
     EXPECT_FALSE(Workspace::shared().openFile(file, "no-such-app.desktop", &error));
     EXPECT_EQ(error, "There is no application called no-such-app.desktop");
+    EXPECT_FALSE(fx.launchedAnythingSoFar()) << "started something for an unknown application";
     // The application is a good one, so only the missing file can cause the refusal. The new
-    // message must also replace the one left in error by the call before.
+    // message must also replace the one left in error by the refusal before.
     EXPECT_FALSE(Workspace::shared().openFile(fx.path() + "/gone.rtf", "viewer.desktop", &error));
-    EXPECT_TRUE(error.startsWith("There is no file"));
+    EXPECT_TRUE(error.startsWith("There is no file")) << s(error);
+    EXPECT_FALSE(fx.launchedAnythingSoFar()) << "started something for a missing file";
 }
